The frame timer runs at the same 16 ms period whether or not the game has the focus. Without the focus nothing is redrawn and the last frame is merely shown again, so a game left in the background wakes the device about sixty times a second for no new picture, which costs battery on a handheld or laptop. While the focus is away, that repeat should happen only a few times a second. Full speed should return as soon as the focus does. A focus message that arrives before the frame timer has started, or after the window is destroyed, must not start it.

`startApplication` starts `TIMER_FRAME` with `FRAME_PERIOD_MS`, which is 16, and `onDestroy` kills it. In between, neither focus handler touches the timer. `onFocusLost` clears `gameState.active`, pauses the music and suspends the display, yet the ticks keep arriving at about 62 per second. As the comment above `onFrameTick` says, without the focus the game is not redrawn and the last frame is shown again, so each of those wake-ups repeats a picture that has not changed.

The simplest idea is to kill the timer in `onFocusLost` and start it again in `onFocusGained`. I decide against that because showing the last frame again is deliberate behaviour, and it probably helps a desktop window whose contents were covered or lost. Stopping the ticks would take that away. A slower period keeps it and removes nearly all of the cost. I choose 250 ms: four repeats a second, so a lost picture comes back within about a quarter of a second where the display can be drawn on.

Another idea is to keep the 16 ms period and skip most ticks inside `onFrameTick`. That would save the copying but not the wake-ups, because the message loop would still come out of its sleep for every tick. The platform layer documents that `setTimer` restarts a timer that already runs, with the period given, so changing the period needs no new device support.

The period follows from `gameState.active`, the same field that `onFrameTick` tests with `== 1` to decide whether to draw. I put that choice in `wantedFramePeriod`, so the timer and the drawing cannot disagree about what being in the background means. Both focus handlers set `active` first and then call `updateFrameTimer`, which therefore reads the new state.

The focus handlers must not bring the timer to life at the wrong moment. A focus message may arrive while the window is being created, when start-up can still fail, or after `onDestroy` has killed the timer, since a closing window plausibly loses the focus too. An unconditional `setTimer` in `onFocusLost` would start ticks in both cases. I therefore keep `framePeriodMs`, which is 0 while the timer does not run, and `updateFrameTimer` returns at once on 0. `stopFrameTimer` sets it back to 0 along with `killTimer`.

`startFrameTimer` also asks `wantedFramePeriod` instead of assuming 16. If the focus is lost before `startApplication` reaches the timer, `active` is already 0 and the timer starts at the slow period, and the next `FocusGained` speeds it up. The function always calls `setTimer`, whatever `framePeriodMs` held before, so a second start in the same process, as tests may do, gets a real timer. A repeated `FocusGained` finds 16 already in place and leaves the timer alone, so it does not push the next tick back.

Take a running game that loses the focus for ten seconds. Under the present lines the period stays 16 ms, so about 625 ticks fall due in that time. With the new lines `framePeriodMs` goes from 16 to 250 and about 40 fall due. When the focus returns, `active` is 1, the wanted period is 16 again, and the next tick is due 16 ms after the restart, so the player sees no sluggish return. For a `FocusLost` after `Destroy`, `framePeriodMs` is 0 and no timer is set, just as today.

A test should start the application, send `FocusLost` and check that the next frame tick falls due after 250 ms and not after 16, then send `FocusGained` and check that 16 ms is back. A second case should send both focus messages before start-up and after `Destroy` and check that no frame timer runs. A third can send `FocusGained` twice and confirm that the second one does not restart the timer. The level clock has timers of its own, and I leave those as they are, since this concerns the frame timer alone.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t FRAME_PERIOD_MS = 16;
+// The period without the focus: the last frame is only shown again then, and a few times a second
+// is enough for that.
+constexpr std::uint32_t IDLE_FRAME_PERIOD_MS = 250;
 constexpr std::int32_t REQUIRED_BITS_PER_PIXEL = 16;
 constexpr const char* COLOUR_DEPTH_MESSAGE = "Full 16-bit color display is required!";
 constexpr const char* COLOUR_DEPTH_CAPTION = "Problem:";
@@ -50,11 +53,37 @@
     return false;
 }
 
+// The period the frame timer runs at; 0 while it does not run.
+std::uint32_t framePeriodMs = 0;
+
+std::uint32_t wantedFramePeriod() {
+    return gameState.active == 1 ? FRAME_PERIOD_MS : IDLE_FRAME_PERIOD_MS;
+}
+
+// The focus may already be gone when the start-up gets here, so the period is looked up here too.
+void startFrameTimer() {
+    framePeriodMs = wantedFramePeriod();
+    platform::setTimer(TIMER_FRAME, framePeriodMs, nullptr);
+}
+
+void stopFrameTimer() {
+    platform::killTimer(TIMER_FRAME);
+    framePeriodMs = 0;
+}
+
+// Brings the running frame timer to the period the focus asks for. Focus messages also come before
+// the timer is started and after the window is destroyed; they must not start it.
+void updateFrameTimer() {
+    if (framePeriodMs == 0) return;
+    if (framePeriodMs == wantedFramePeriod()) return;
+    startFrameTimer();
+}
+
 void onDestroy() {
     platform::closeDisplay();
     platform::closeInput();
     platform::releaseStylus();
-    platform::killTimer(TIMER_FRAME);
+    stopFrameTimer();
     freeBackBuffer();
     platform::postQuitMessage(QUIT_EXIT_CODE);
 }
@@ -63,15 +92,17 @@
     platform::resumeDisplay();
     pauseMusic(false);
     gameState.active = 1;
+    updateFrameTimer();
 }
 
 void onFocusLost() {
     gameState.active = 0;
+    updateFrameTimer();
     pauseMusic(true);
     platform::suspendDisplay();
 }
 
-// Without the focus the game is not redrawn; the last frame is shown again.
+// Without the focus the game is not redrawn; the last frame is shown again, at the idle period.
 void onFrameTick() {
     if (gameState.active == 1) {
         renderFrame();
@@ -92,7 +123,7 @@
 bool startApplication() {
     if (!createMainWindow()) return false;
     platform::captureStylus();
-    platform::setTimer(TIMER_FRAME, FRAME_PERIOD_MS, nullptr);
+    startFrameTimer();
     return true;
 }
 
